The uninstaller's confirmation question and its closing report are put together by gluing a CR LF onto nearly every piece of text by hand, sometimes two in a row to make a blank line. The layout is hard to read from the code, and one forgotten line end would run two lines together unnoticed. Leftover and kept items are also worded by two copies of the same loop. Please rework how these two texts are assembled so that the line-end rule is stated once and the sections read as sections. The wording, order and bytes of both texts must stay exactly as they are.

ConfirmationText and ReportText both grow a std::string called text, and every statement that adds to it has to remember its own kLineEnd. The opening of the question appends kLineEnd twice, because the second one is the blank line. The closing statement packs a blank line, the line chosen in then, another blank line and the final question into one expression. The section headings of the report put one kLineEnd in front and one behind. The same constant therefore means "end this line" in some positions and "leave a blank line" in others, and only counting tells them apart.

That is the real weakness here. Nothing is wrong in the output today, but the rule that a line ends in CR LF is held up by each statement separately. If someone adds a sentence and forgets the constant, two lines run together, and the compiler has nothing to say about it. The loop that words a TRemovalItem through "UninstallItemReason" also stands twice in ReportText, once for report.leftovers and once for report.kept, so a change to how an item reads has to be made in both.

I want a small class in the anonymous namespace, next to kLineEnd, that owns the growing string. Its Add takes one line without its end and supplies the CR LF, and AddBlank supplies an empty line. AddValue, AddItems and AddHeading cover the three shapes that these texts use: a value alone on its line, a list of items with their reasons, and a heading set off by a blank line. After that, kLineEnd is used only inside this class, and the two functions say what they show rather than how it is terminated.

I considered collecting the lines in a vector and joining them with CR LF at the end. It does not fit, because the two texts end differently: the report ends with a CR LF, whereas the question ends with the "UninstallContinue" text and nothing after it. A join would need an exception for one of them. A free helper that only appends CR LF to a message would be shorter, but the blank lines and the repeated item loop would remain as they are. Keeping the string inside an object solves both problems with little code.

The missing line end after the final question is the detail most easily lost. If I passed "UninstallContinue" to Add, the message would gain a trailing CR LF, and the text shown in the message dialog would change. So ConfirmationText returns the gathered lines with that last text appended directly, and the comment there says that it ends without a line end. One of the language tests already compares the whole confirmation text for a plan with no existing files, so such a slip would probably show up there too.

Take 16 existing files and a plan with neither file types nor environment values. The present lines give the question, an empty line, the "UninstallFilesDeleted" line, 15 values, and "UninstallMoreFiles" with the argument "1". Then come an empty line, "UninstallThenRegistry", an empty line and the unterminated "UninstallContinue". The new lines give the same sequence: Add and AddBlank for the opening, 15 calls of AddValue, one Add for the count, then AddBlank, Add and AddBlank before the last text. The loop bound and the comparison with kFilesShownInQuestion keep their meaning, so with exactly 15 files there is still no line for further files.

For the report, take one leftover, one kept folder and nothing removed. Today the text is "UninstallRemovedButLeftovers", one "UninstallItemReason" line and "UninstallCloseAndDelete", each followed by CR LF. After them come an empty line, "UninstallKeptHeading" and one more "UninstallItemReason" line. With the class, AddItems words both lists and AddHeading produces the CR LF, the heading and its CR LF, which are the same bytes. The section for removed items is still skipped when report.removed is empty, so no heading stands over an empty list.

Right-to-left languages need some care, because a value alone on its line has to go through UninstallTexts().Value to be isolated, while the arguments of a message are isolated by Text itself. AddValue therefore makes the Value call, and AddItems passes item.item and item.reason as arguments and does not isolate them again. This matches what each loop does now. Text is looked up at the moment each line is added, as before, so the language in force while the function runs still decides the wording.

Neither signature changes, so the callers that show the question in a dialog and the report in the uninstaller's window are unaffected. A test worth having compares a whole report, byte for byte, with a leftover, a kept item and a removed item all present, since searching for fragments would miss a lost or doubled blank line. A second one could check that the question for 16 files ends exactly with the "UninstallContinue" text. Both should hold before and after this rework, which is what makes them useful as a guard for it.

@@ -13,20 +13,44 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Puts a text together line by line; the line ends are written here and nowhere else.
+class TTextLines {
+ public:
+  void Add(const std::string& line) { text_ += line + kLineEnd; }
+  void AddBlank() { text_ += kLineEnd; }
+  // A path or a key's name alone on its line.
+  void AddValue(const std::string& value) { Add(UninstallTexts().Value(value)); }
+  // One line per item, each with its reason.
+  void AddItems(const std::vector<TRemovalItem>& items) {
+    for (const TRemovalItem& item : items) Add(Text("UninstallItemReason", {item.item, item.reason}));
+  }
+  // The message `id` as the heading of a new section, after a blank line.
+  void AddHeading(const char* id) {
+    AddBlank();
+    Add(Text(id));
+  }
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // The question, a blank line, then the files: with 20 existing files the first 15 are named and
 // "UninstallMoreFiles" gets "5". With none, a single no-files line stands instead.
 std::string ConfirmationText(const TRemovalPlan& plan, const std::vector<std::string>& existing) {
-  std::string text = Text("UninstallQuestion", {plan.appName}) + kLineEnd + kLineEnd;
+  TTextLines lines;
+  lines.Add(Text("UninstallQuestion", {plan.appName}));
+  lines.AddBlank();
   if (existing.empty()) {
-    text += Text("UninstallNoFilesLeft") + kLineEnd;
+    lines.Add(Text("UninstallNoFilesLeft"));
   } else {
-    text += Text("UninstallFilesDeleted") + kLineEnd;
+    lines.Add(Text("UninstallFilesDeleted"));
     for (std::size_t i = 0; i < existing.size() && i < kFilesShownInQuestion; ++i)
-      text += UninstallTexts().Value(existing[i]) + kLineEnd;
+      lines.AddValue(existing[i]);
     if (existing.size() > kFilesShownInQuestion)
-      text += Text("UninstallMoreFiles", {std::to_string(existing.size() - kFilesShownInQuestion)}) + kLineEnd;
+      lines.Add(Text("UninstallMoreFiles", {std::to_string(existing.size() - kFilesShownInQuestion)}));
   }
   // Every kind of thing that goes is named; file types and the environment only when there.
   const bool fileTypes = !plan.fileTypes.empty();
@@ -38,33 +62,36 @@
                      : fileTypes              ? "UninstallThenFileTypes"
                      : environment            ? "UninstallThenEnvironment"
                                               : "UninstallThenRegistry";
-  // A blank line before the closing line and another before the final question.
-  text += kLineEnd + Text(then) + kLineEnd + kLineEnd + Text("UninstallContinue");
-  return text;
+  // A blank line before the closing line and another before the final question, which ends the
+  // text without a line end.
+  lines.AddBlank();
+  lines.Add(Text(then));
+  lines.AddBlank();
+  return lines.Str() + Text("UninstallContinue");
 }
 
 std::string ReportText(const std::string& appName, const TRemovalReport& report) {
-  std::string text;
+  TTextLines lines;
   // Complete means no leftovers; kept items never make the removal incomplete, so a removal with
   // only kept items still opens with "UninstallRemoved".
   if (report.Complete()) {
-    text = Text("UninstallRemoved", {appName}) + kLineEnd;
+    lines.Add(Text("UninstallRemoved", {appName}));
   } else {
-    text = Text("UninstallRemovedButLeftovers", {appName}) + kLineEnd;
-    for (const TRemovalItem& item : report.leftovers) text += Text("UninstallItemReason", {item.item, item.reason}) + kLineEnd;
-    text += Text("UninstallCloseAndDelete") + kLineEnd;
+    lines.Add(Text("UninstallRemovedButLeftovers", {appName}));
+    lines.AddItems(report.leftovers);
+    lines.Add(Text("UninstallCloseAndDelete"));
   }
   // The kept and removed sections each appear only when they hold something, each after a blank
   // line.
   if (!report.kept.empty()) {
-    text += kLineEnd + Text("UninstallKeptHeading") + kLineEnd;
-    for (const TRemovalItem& item : report.kept) text += Text("UninstallItemReason", {item.item, item.reason}) + kLineEnd;
+    lines.AddHeading("UninstallKeptHeading");
+    lines.AddItems(report.kept);
   }
   if (!report.removed.empty()) {
-    text += kLineEnd + Text("UninstallRemovedHeading") + kLineEnd;
-    for (const std::string& item : report.removed) text += UninstallTexts().Value(item) + kLineEnd;
+    lines.AddHeading("UninstallRemovedHeading");
+    for (const std::string& item : report.removed) lines.AddValue(item);
   }
-  return text;
+  return lines.Str();
 }
 
 // Same grouping as the administrator's log lines (removed, left, kept), but worded from the
